When the set-up of the proposed-figures dialog test breaks, the run tells us little or crashes. A missing line edit or a missing trip is dereferenced unchecked, and a refused dispatch is reported without its reason. Each should be an ordinary test failure that says what went wrong.

Three steps of this test assume success. The `clickAndType` lambda looks up a line edit with `findChild` and immediately calls `e->width()`, so a wrong or renamed control gives a null pointer access. `Dispatch::Save` returns an optional refusal that carries a message, but `ASSERT_FALSE` on the bare call can only report that a refusal existed. `Dispatch::TripToReturn` also returns an optional, and `*` is applied to it directly, which is undefined behaviour when the vehicle has no dispatch. A crash here probably ends the whole test binary and hides the results of the tests after it.

The lambda returns the field's text, so `ASSERT_TRUE` cannot be used inside it: that macro returns without a value. I use `ADD_FAILURE` and return an empty `QString`, which also keeps the deduced return type the same on both paths. The test body returns void, so `ASSERT_FALSE` and `ASSERT_TRUE` fit there and stop the test before the return dialog is constructed. For the refusal I keep the result in a local and stream its `message`. The streamed expression is evaluated only when the assertion fails, so the empty optional is never dereferenced on success.

Suppose `Edit3` no longer existed in the return dialog. Today `clickAndType(&d, "Edit3", "1050")` calls `width()` on a null pointer. With the check it records "no line edit Edit3 in TFormhcdj" and returns an empty text, so the comparison with "1050" fails as well. If 甘A001 were not available at the save, the present assertion would only say that the value was true where false was expected. The new one adds the refusal's own text, 此车目前状态,不能出车！.

When everything works, the same values are typed, the same dispatch is saved and the same trip reaches `start`, so no existing expectation changes. Naming the form's class in the lambda's message matters because the helper accepts any `QWidget`, and a control name such as `Edit4` alone would not say which dialog lacks it.

@@ -197,6 +197,10 @@
 TEST_F(BoardTest, ProposedFiguresAreTypedOverByClickAndKey) {
     const auto clickAndType = [](QWidget* form, const char* name, const QString& typed) {
         auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!e) {   // a value is returned, so no ASSERT here
+            ADD_FAILURE() << "no line edit " << name << " in " << form->metaObject()->className();
+            return QString();
+        }
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
         QTest::keyClicks(e, typed);
         return e->text();
@@ -219,10 +223,14 @@
         QTest::keyClicks(d.field("Cclc"), "970");
         EXPECT_EQ(d.text("Cclc"), "970");
     }
-    ASSERT_FALSE(Dispatch::Save({{"cphm", "甘A001"}, {"Ccsj", "2024-05-06"}, {"Jsrxm", "王五"}, {"Cclc", "800"}},
-                                {QTime(8, 0), QTime(18, 0)}));
+    const auto refused =
+        Dispatch::Save({{"cphm", "甘A001"}, {"Ccsj", "2024-05-06"}, {"Jsrxm", "王五"}, {"Cclc", "800"}},
+                       {QTime(8, 0), QTime(18, 0)});
+    ASSERT_FALSE(refused) << refused->message.toStdString();
+    const auto trip = Dispatch::TripToReturn("甘A001");
+    ASSERT_TRUE(trip.has_value()) << "no dispatch of 甘A001 to return";
     TFormhcdj d;
-    d.start(*Dispatch::TripToReturn("甘A001"));
+    d.start(*trip);
     d.show();
     QApplication::setActiveWindow(&d);
     EXPECT_EQ(clickAndType(&d, "Edit3", "1050"), "1050");
